The record name tests check each name pass on only part of what it treats. Leading digits are tried on lights alone, the sanitizing test over many kinds leaves out bones, and nothing shows that repeated animation names are left alone. The wide copy of a name is compared in a few single places, so it could drift from the narrow copy unnoticed. Please cover the remaining record kinds, compare both copies after sanitizing and after suffixing, including for non-ASCII names, and show that leading digits are replaced before names are made unique. Existing checks must stay.

The three name passes work on several arrays of the scene, and PostLoad.h states which ones. sanitizeNames and fixLeadingDigits cover lights, cameras, UV sets, groups, bones, materials and animations. makeNamesUnique covers lights, cameras, bones, groups and materials. An implementation probably repeats one call per array, so the likely mistake is a forgotten array. The tests should therefore visit each array that a pass is meant to treat, and they do so only in part today.

The leading digit test is the thinnest one. It names three lights, runs fixLeadingDigits and expects "_ndLight", "Light2" and an empty name. If the pass skipped cameras or materials, this test would still succeed. The sanitizing test for the kinds that become host nodes is wider, but the string it compares ends with the animation name and contains no bone. Bones are sanitized in the test before it, yet a reader who trusts the title SanitizesEveryKindThatBecomesAHostNode would expect them here too.

The second weakness is the wide copy. RecordName holds a char16_t buffer beside the narrow one, and Text.h describes them as two forms of the same text. The helper names reads only record.name.narrow, so any check built on it ignores the wide buffer. After sanitizing the bones, the wide form is checked for bones[0] alone. The second and third bones could keep their spaces and brackets in the wide copy, and that test would not notice.

I want one general check for this and not a wide literal beside every narrow one. expectFormsAgree walks an array and compares wideView with narrowToWide applied to narrowView. Since names already pins the narrow text literally, agreement between the two forms pins the wide text as well. The conversion comes from Text.h, which the scene header already includes, so no new include is needed. The failure message carries the narrow name, which identifies the record.

The existing literal wide checks stay where they are. They guard against a fault that an agreement check cannot see, namely narrowToWide itself being wrong in the same way on both sides. With u"Arm_L" still compared directly, the new helper extends the coverage and replaces nothing.

For the kinds I add forEachKind, which calls a visitor with a label and an array for each of the seven. A generic lambda fits because every array has a different record type but the same name member. The alternative is to write out seven name calls and seven expectations in every test, which is how a kind gets forgotten. Mesh is not in the list, because PostLoad.h does not mention mesh names for any of these passes.

The digit test over all kinds uses "0a", "9b" and "42". The first two are the ends of the decimal range, so an off-by-one comparison against '0' or '9' would show. For "42" the result must be "_2", because only the leading digit changes and the second one stays. Under the present test, a fixLeadingDigits that skipped cameras would leave "0a" there and nothing would fail. With the new test that camera name fails against "_a", and the label says "camera".

In that test I compare the narrow names only. The header promises that the leading digit of the name is replaced, but unlike for sanitizeNames, the comment at the top of this file does not speak of both copies. The wide copy probably changes too, but that has to be checked in the implementation before a test relies on it, so I do not assert it here.

For uniqueness I give all seven arrays the names "grün", "x", "grün", "grün" and then look at the five kinds that are renamed. The expected result is "grün0", "x", "grün1", "grün" in each of them. The duplicates are not all neighbours, and the unique "x" must neither change nor use up a counter value. Because every kind starts at 0, a counter that carried over from lights to cameras would produce "grün2" and fail.

The umlaut is deliberate. It takes two bytes in the narrow form and one char16_t unit in the wide form, so the suffix belongs at byte 5 in one buffer and at unit 4 in the other. An implementation that reused the narrow length for the wide buffer would pass with "Lamp0" but not with "grün0". The agreement check runs over all seven kinds here, which also confirms that the arrays left alone keep matching forms.

UV sets and animations are the kinds that makeNamesUnique does not list. The test for independent kinds already expects two UV sets called "UV" to stay equal, but it has no such case for animations. I add two animations called "Walk" and expect both to keep that name. Its title and comment speak of UV sets alone, so both have to mention animations as well. The title changes, which matters only to someone who filters tests by that exact name.

The buffer test needs a little more too. A camera name of kNameCapacity - 2 characters has room for exactly one more, so its suffix "0" fills the buffer, and the narrow expectation already says so. I add the matching length check on the wide form, which must be kNameCapacity - 1, and the agreement check for lights and cameras. That covers both the name that takes a suffix and the full one that cannot.

The last gap is the order inside prepareLoadedScene. The present test shows that "a b" and "a_b" meet as one spelling before uniqueness, which pins sanitizing but says nothing about digits. With lights "1Key", "2Key" and "_Key", replacing digits first yields three times "_Key" and then "_Key0", "_Key1" and "_Key". If the digits were handled after uniqueness, the three names would be distinct at that point and all would end as "_Key". PostLoad.h fixes this order, so the expectation rests on documented behaviour. The opening comment has to say that two tests now go through prepareLoadedScene.

@@ -2,8 +2,10 @@
  * Tests the name passes. sanitizeNames replaces characters in both the narrow and the wide copy of
  * a name, fixLeadingDigits replaces a leading digit, and makeNamesUnique adds counter suffixes to
  * earlier duplicates within each kind of record. The name helper allocates records in any array
- * and sets their names; names reads the narrow names back in order. The last test goes through
- * prepareLoadedScene to show that sanitizing happens before uniqueness.
+ * and sets their names; names reads the narrow names back in order, and expectFormsAgree compares
+ * them with the wide ones. forEachKind visits the arrays that sanitizeNames and fixLeadingDigits
+ * treat. The last two tests go through prepareLoadedScene to show that sanitizing and replacing
+ * leading digits both happen before uniqueness.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // The wide form of each name must be the conversion of its narrow form.
+    template <class Array>
+    static void expectFormsAgree(const Array& records) {
+        for (const auto& record : records) {
+            EXPECT_EQ(record.name.wideView(), narrowToWide(record.name.narrowView()))
+                << record.name.narrow;
+        }
+    }
+    // Calls visit(label, array) for each kind of record whose names become host node names.
+    template <class Visitor>
+    void forEachKind(Visitor visit) {
+        visit("light", scene.lights);
+        visit("camera", scene.cameras);
+        visit("UV set", scene.uvSets);
+        visit("group", scene.groups);
+        visit("bone", scene.bones);
+        visit("material", scene.materials);
+        visit("animation", scene.animations);
+    }
     Scene scene;
 };
 
@@ -42,6 +63,7 @@
     // Of those 23 characters only x, y, z and q remain; every other one becomes an underscore.
     EXPECT_EQ(names(scene.bones), (Names{"Arm_L", "a_b", "x_y_z__q_" + std::string(14, '_')}));
     EXPECT_EQ(scene.bones[0].name.wideView(), u"Arm_L");
+    expectFormsAgree(scene.bones);
     // The two-byte UTF-8 character is kept and becomes one wide character in the wide copy.
     EXPECT_STREQ(scene.materials[0].name.narrow, "Stahl_gr\xC3\xBCn");
     EXPECT_EQ(scene.materials[0].name.wideView(), u"Stahl_gr\u00FCn");
@@ -54,10 +76,16 @@
     name(scene.groups, {"g.1"});
     name(scene.materials, {"m.1"});
     name(scene.animations, {"a.1"});
+    name(scene.bones, {"b.1"});
     sanitizeNames(scene);
     EXPECT_EQ(names(scene.lights)[0] + names(scene.cameras)[0] + names(scene.uvSets)[0] +
-                  names(scene.groups)[0] + names(scene.materials)[0] + names(scene.animations)[0],
-              "l_1c_1u_1g_1m_1a_1");
+                  names(scene.groups)[0] + names(scene.materials)[0] + names(scene.animations)[0] +
+                  names(scene.bones)[0],
+              "l_1c_1u_1g_1m_1a_1b_1");
+    forEachKind([&](const char* kind, const auto& records) {
+        SCOPED_TRACE(kind);
+        expectFormsAgree(records);
+    });
 }
 
 // Only the first character is replaced, so 2ndLight keeps its later letters and an empty name is
@@ -66,6 +94,15 @@
     name(scene.lights, {"2ndLight", "Light2", ""});
     fixLeadingDigits(scene);
     EXPECT_EQ(names(scene.lights), (Names{"_ndLight", "Light2", ""}));
+}
+
+// 0 and 9 are the ends of the digit range; the second digit of 42 is not a leading one.
+TEST_F(RecordNamesTest, ReplacesLeadingDigitsInEveryKindThatBecomesAHostNode) {
+    forEachKind([&](const char*, auto& records) { name(records, {"0a", "9b", "42"}); });
+    fixLeadingDigits(scene);
+    forEachKind([&](const char* kind, const auto& records) {
+        EXPECT_EQ(names(records), (Names{"_a", "_b", "_2"})) << kind;
+    });
 }
 
 // Earlier duplicates get counter suffixes and the last keeps its name. The counter is separate per
@@ -81,6 +118,25 @@
     EXPECT_EQ(names(scene.groups), (Names{"0", "", "x"}));
 }
 
+// Each renamed kind counts from 0. The two-byte character puts the suffix at different positions
+// in the narrow and the wide form.
+TEST_F(RecordNamesTest, EveryRenamedKindCountsFromZeroInBothForms) {
+    forEachKind([&](const char*, auto& records) {
+        name(records, {"gr\xC3\xBCn", "x", "gr\xC3\xBCn", "gr\xC3\xBCn"});
+    });
+    makeNamesUnique(scene);
+    const Names renamed{"gr\xC3\xBCn0", "x", "gr\xC3\xBCn1", "gr\xC3\xBCn"};
+    EXPECT_EQ(names(scene.lights), renamed);
+    EXPECT_EQ(names(scene.cameras), renamed);
+    EXPECT_EQ(names(scene.bones), renamed);
+    EXPECT_EQ(names(scene.groups), renamed);
+    EXPECT_EQ(names(scene.materials), renamed);
+    forEachKind([&](const char* kind, const auto& records) {
+        SCOPED_TRACE(kind);
+        expectFormsAgree(records);
+    });
+}
+
 TEST_F(RecordNamesTest, SuffixesAccumulateAndTheCounterIsSharedByTheKind) {
     // A0 already exists, so the first A, once suffixed, is suffixed again.
     name(scene.bones, {"A", "A", "A0", "B", "B"});
@@ -89,15 +145,18 @@
     EXPECT_EQ(names(scene.bones), (Names{"A01", "A", "A0", "B2", "B"}));
 }
 
-// Names are compared only within a kind, and UV sets are never renamed, even when they repeat.
-TEST_F(RecordNamesTest, KindsAreIndependentAndUVSetsAreNotRenamed) {
+// Names are compared only within a kind, and UV sets and animations are never renamed, even when
+// they repeat.
+TEST_F(RecordNamesTest, KindsAreIndependentAndUVSetsAndAnimationsAreNotRenamed) {
     name(scene.materials, {"M", "M"});
     name(scene.bones, {"M"});
     name(scene.uvSets, {"UV", "UV"});
+    name(scene.animations, {"Walk", "Walk"});
     makeNamesUnique(scene);
     EXPECT_EQ(names(scene.materials), (Names{"M0", "M"}));
     EXPECT_EQ(names(scene.bones), (Names{"M"}));
     EXPECT_EQ(names(scene.uvSets), (Names{"UV", "UV"}));
+    EXPECT_EQ(names(scene.animations), (Names{"Walk", "Walk"}));
 }
 
 TEST_F(RecordNamesTest, SuffixesStayWithinTheNameBuffer) {
@@ -110,6 +169,9 @@
     EXPECT_EQ(names(scene.lights), (Names{full, full}));
     EXPECT_EQ(scene.lights[0].name.wideView().size(), kNameCapacity - 1);
     EXPECT_EQ(names(scene.cameras), (Names{nearlyFull + "0", nearlyFull}));
+    EXPECT_EQ(scene.cameras[0].name.wideView().size(), kNameCapacity - 1);
+    expectFormsAgree(scene.lights);
+    expectFormsAgree(scene.cameras);
 }
 
 // The space in "a b" becomes an underscore first, so it then collides with the existing a_b and
@@ -120,4 +182,12 @@
     EXPECT_EQ(names(scene.bones), (Names{"a_b0", "a_b"}));
 }
 
+// The names differ only in their first character. Once the leading digits are underscores, all
+// three lights are called _Key, so the first two take a suffix.
+TEST_F(RecordNamesTest, ReplacingDigitsBeforeUniquenessMergesSpellings) {
+    name(scene.lights, {"1Key", "2Key", "_Key"});
+    ASSERT_EQ(prepareLoadedScene(scene), 1);
+    EXPECT_EQ(names(scene.lights), (Names{"_Key0", "_Key1", "_Key"}));
+}
+
 }  // namespace
